The file-contents benchmark accepts counts that it cannot use: a mistyped or zero round count, or fewer files than the timed paths need. Bad counts should be refused before any work starts, with a message naming the argument, so that nobody trusts a meaningless result.

The three counts come straight from std::atoi, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. Nothing checks them before makeBenchFolders creates the temporary folders. A rounds value of "five" therefore becomes 0. The median helper returns 0 for an empty list, so both medians are then 0, and 0 is within twice 0. The benchmark probably reports success without having measured anything. A files value of 4 fails differently: src/file7.txt does not exist, and the run helper throws an error that says only that a git subcommand failed, after the repository has been built.

I want the check at the point where the arguments are read, ahead of hostEnginePath and makeBenchFolders, so a refused run leaves no temporary folder behind. Clamping to a usable value would be shorter, but it would time something other than what was asked for. Comparing the result of std::atoi with a minimum would catch 0 but would still read "10x" as 10. std::from_chars reports where it stopped and whether the value fits an int, so the whole text can be required to be a number. The minimum is 8 for files, because numbering starts at 0 and src/file7.txt is timed, and 1 for the other two counts.

With files given as "4", the present code carries on with 4. The new code prints files must be a whole number of at least 8, not "4" on stderr and returns 2. With rounds given as "five", it prints the same kind of message with a minimum of 1. The status is 2 so that a refused argument can be told apart from a missed target, which I expect to be 1. Every argument is checked before returning, so two bad counts give two messages.

Omitted arguments keep their defaults of 1500, 100 and 5, and plain numbers at or above the minimums read as before. Some spellings that std::atoi tolerates are now refused: "10x", "+5" and a number with a leading space. A check should cover files at 7 and 8, rounds at 0 and 1, an empty string, and a number too large for int.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,9 +30,25 @@
 // is 0 only if the engine stays within twice the floor for every path.
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1500;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    bool usable = true;
+    auto argument = [&](int index, const char* name, int fallback, int least) {
+        if (index >= argc)
+            return fallback;
+        const std::string text = argv[index];
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc() && end == text.data() + text.size() && value >= least)
+            return value;
+        std::cerr << name << " must be a whole number of at least " << least << ", not \"" << text << "\"\n";
+        usable = false;
+        return fallback;
+    };
+    // src/file7.txt is one of the paths timed, and numbering starts at 0.
+    const int files = argument(1, "files", 1500, 8);
+    const int lines = argument(2, "lines-per-file", 100, 1);
+    const int rounds = argument(3, "rounds", 5, 1);
+    if (!usable)
+        return 2;
     const std::string engineProgram = hostEnginePath();
     const auto [root, repo, data] = makeBenchFolders();
 
